The label configuration tests repeat themselves. The exact text of the saved file is spelled out with all its escapes in three tests, the steps that hold an index, load the file and check the result are written out twice, and the failed-save test runs its two failures through a loop that branches on a bool, so a failing pass is traced only by that bool. State the expected file text and these repeated steps once, and let a failing save say in words which failure it was. Everything checked today must still be checked, with the same values.

The configuration tests compare the file on disk byte for byte, and they do so against a string literal full of escapes. That literal stands in the missing-file test with index 0, in the save test with index 3 and in the failed-save test with index 2. The three copies differ in one digit, which is the only part that matters to each test and the hardest part to spot among the backslashes. If the layout of the file ever changes on purpose, three literals have to be changed in step.

The fixture is the natural place for the shared text, because the tests that need it already run on it. I add a static ConfigText that takes the index and returns the whole text, with std::to_string supplying the digit. For index 3, the present line compares ReadBytes(fFile) with a literal holding "3" between quotes, and ConfigText(3) builds exactly those bytes, including the tab, the CR LF pairs and the blank line at the end. ConfigText(0) and ConfigText(2) do the same for the other two tests.

A helper that computes an expected value can weaken a test if it leans on the code under test. This one does not. The layout is still a fixed literal in the test file, and only the number is inserted. I would not get the expected text by saving once and reading the file back, since a wrong layout would then agree with itself.

The second repetition is the load. The missing-file test sets the index to 5, calls LoadLabelConfig and compares GetSelectedFormTypeIndex with 0. The table-driven test does the same three steps with c.before and c.expected. I fold the steps into IndexAfterLoad, which takes the index held beforehand and returns the one held afterwards. The starting index is a required argument on purpose: both tests depend on it, and their comments explain why, so a reader should still meet it at the call.

IndexAfterLoad returns the value and does not check it. The EXPECT_EQ therefore stays in the test, a failure is reported at the test's own line, and the table-driven test can still stream c.text into the message. EXPECT_EQ evaluates each argument once, so having the load happen inside the argument is safe. WriteBytes still runs before it in each round of the loop.

The failed-save test needs a different treatment. Its loop runs over true and false, and an if inside picks either failAfterBytes = 5 or failWriteCreate = true. Only that choice differs between the passes; the rest is the common sequence of clearing the alerts, saving, resetting the switches and checking. I move that sequence into ExpectFailedSaveKeeps and let the test set one switch before each call. The loop and its branch go away, and each switch sits beside the words that explain it. I considered a table of lambdas that set the switches, but for two cases that is more machinery than the branch it would replace.

Here the checks do live in the helper, so a failure is reported at a line that both calls share. The present code has the same problem and answers it with SCOPED_TRACE(partWay), which labels the pass with nothing but the value of the bool. I keep a trace around each call but give it words. If the file were damaged in the first pass, the present trace says true, while the new one says that the write breaks off part-way. Each trace gets its own block, so the first label is gone before the second failure is tried.

The order inside the helper matters. The switches must be reset after SaveLabelConfig and before the second failure is set up, or the limit of 5 bytes would still be active when failWriteCreate is tested. Resetting them before ReadBytes also matters, because failAfterBytes is documented to affect reads as well as writes. The alerts are cleared at the start, so the count of exactly one belongs to this save alone. Clearing them just after the switch is set, and not just before, makes no difference, since setting a switch raises no alert.

One behaviour changes when a check fails. ASSERT_EQ on the number of alerts returns from the function it stands in. Today that ends the whole test; in the helper it ends only that pass, so the second failure and the final successful save still run. The assertion still protects the access to Alerts()[0], which is its purpose, and the test is still marked as failed. I find the extra information useful, so I do not add a check for fatal failures after each call.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is the exact bytes for indexes 0, 2 and 3, the index after each load, the old file surviving both kinds of failed save, and a single alert with its full message for each. The final save with the switches off stays in the test as it is. The new helpers need only std::string and std::to_string, and the file already includes the string header.

@@ -31,6 +31,27 @@
         fGlobal.SetLabelConfigFile(fFile);
     }
     void TearDown() override { ResetFileSwitches(); }
+    // The exact bytes of a saved file. The layout is spelled out here and not taken from the plug-in,
+    // so a change of the stored format fails the tests.
+    static std::string ConfigText(int32 index) {
+        return "{\r\n\t\"kSelectedFormTypeIndex\":\"" + std::to_string(index) + "\"\r\n}\r\n\r\n";
+    }
+    // Loads the file while the index before is held, and returns the index held afterwards.
+    int32 IndexAfterLoad(int32 before) {
+        fGlobal.SetSelectedFormTypeIndex(before);
+        fGlobal.LoadLabelConfig();
+        return fGlobal.GetSelectedFormTypeIndex();
+    }
+    // Saves under the failure switch that the caller has set. The switches are reset straight after
+    // the save, so that neither the checks nor the next failure run under this one.
+    void ExpectFailedSaveKeeps(const std::string& old) {
+        HostRecorder::Alerts().clear();
+        fGlobal.SaveLabelConfig();
+        ResetFileSwitches();
+        EXPECT_EQ(old, ReadBytes(fFile));
+        ASSERT_EQ(HostRecorder::Alerts().size(), 1u);
+        EXPECT_EQ(HostRecorder::Alerts()[0].message.GetUTF8String(), "0x1bfb00kDovaroLabelConfigWriteFailedKey");
+    }
     // The order of these members matters: fFile is built from fTemp, so the folder has to be
     // declared first.
     TempFolder fTemp;
@@ -41,10 +62,8 @@
 TEST_F(LabelConfigTest, MissingFileIsCreatedWithZero) {
     // Starting from 5 shows that the load itself sets the index to 0 when it has to create the
     // file.
-    fGlobal.SetSelectedFormTypeIndex(5);
-    fGlobal.LoadLabelConfig();
-    EXPECT_EQ(0, fGlobal.GetSelectedFormTypeIndex());
-    EXPECT_EQ("{\r\n\t\"kSelectedFormTypeIndex\":\"0\"\r\n}\r\n\r\n", ReadBytes(fFile));
+    EXPECT_EQ(0, IndexAfterLoad(5));
+    EXPECT_EQ(ConfigText(0), ReadBytes(fFile));
 }
 
 // Each attach of the panel loads the file again and turns menu-board
@@ -83,9 +102,7 @@
         WriteBytes(fFile, c.text);
         // Set again for each case, because one object serves them all; otherwise the empty-file
         // case would start from the 0 left by the broken JSON before it.
-        fGlobal.SetSelectedFormTypeIndex(c.before);
-        fGlobal.LoadLabelConfig();
-        EXPECT_EQ(c.expected, fGlobal.GetSelectedFormTypeIndex()) << c.text;
+        EXPECT_EQ(c.expected, IndexAfterLoad(c.before)) << c.text;
     }
 }
 
@@ -95,7 +112,7 @@
     WriteBytes(fFile, "{\"kSelectedFormTypeIndex\":\"1\", \"a much longer old text that must go away\":1}\r\n");
     fGlobal.SetSelectedFormTypeIndex(3);
     fGlobal.SaveLabelConfig();
-    EXPECT_EQ("{\r\n\t\"kSelectedFormTypeIndex\":\"3\"\r\n}\r\n\r\n", ReadBytes(fFile));
+    EXPECT_EQ(ConfigText(3), ReadBytes(fFile));
     // Clearing the index first means the 3 checked below can only have come from the file.
     fGlobal.SetSelectedFormTypeIndex(0);
     fGlobal.ReadLabelConfig();
@@ -105,25 +122,20 @@
 // A write of the user's choice that fails part-way, or cannot start, keeps
 // the old configuration whole and is alerted.
 TEST_F(LabelConfigTest, FailedSaveKeepsTheOldFile) {
-    const std::string old = "{\r\n\t\"kSelectedFormTypeIndex\":\"2\"\r\n}\r\n\r\n";
+    const std::string old = ConfigText(2);
     WriteBytes(fFile, old);
     fGlobal.SetSelectedFormTypeIndex(9);
-    // The first pass breaks off after 5 bytes, fewer than the old text has, so writing straight
-    // over the old file would show as damage. The second pass cannot create the output at all.
-    for (bool partWay : {true, false}) {
-        SCOPED_TRACE(partWay);
-        HostRecorder::Alerts().clear();
-        if (partWay)
-            FileSwitches().failAfterBytes = 5;
-        else
-            FileSwitches().failWriteCreate = true;
-        fGlobal.SaveLabelConfig();
-        // Reset inside the loop so that the second pass runs with its own failure alone, without
-        // the byte limit of the first.
-        ResetFileSwitches();
-        EXPECT_EQ(old, ReadBytes(fFile));
-        ASSERT_EQ(HostRecorder::Alerts().size(), 1u);
-        EXPECT_EQ(HostRecorder::Alerts()[0].message.GetUTF8String(), "0x1bfb00kDovaroLabelConfigWriteFailedKey");
+    {
+        SCOPED_TRACE("the write breaks off part-way");
+        // 5 bytes are fewer than the old text has, so writing straight over the old file would show
+        // as damage.
+        FileSwitches().failAfterBytes = 5;
+        ExpectFailedSaveKeeps(old);
+    }
+    {
+        SCOPED_TRACE("the output cannot be created");
+        FileSwitches().failWriteCreate = true;
+        ExpectFailedSaveKeeps(old);
     }
     HostRecorder::Alerts().clear();
     // With the switches off, the same save goes through and must raise no alert.
